The extreme-throw part of the lane check can report a clean lane without having thrown anything. If the game does not boot, or the menus do not lead into a game, the counts come back unchanged and no message is logged. One extreme throw that does not finish also leaves the throws after it in the table untried, so their faults stay hidden. A failed start should make the result unclean and be described in the log. After a throw that does not finish, the check should go on with the remaining throws.

The function `extremes` takes the counts by value, boots a headless game, drives the menus by script and then goes through the throw table. It has four early exits before the first throw: `bootGame` returning null, the opening menu script failing, the Tips script failing and the Help script failing. All four do a plain `return c`, which hands back exactly the counts that came in and logs nothing.

That matters because the counts are the verdict. `LaneCheckCounts::clean()` only asks whether the fault counters add up to zero, and the lane world test asserts on it. A game that never starts therefore looks the same as a lane that survived the throws, apart from the extreme count inside the summary line, which `clean()` does not consider.

The second weakness is in the loop. When `throwOne` returns false, the throw is counted as unresolved unless the watcher has already stalled, a message says that it did not finish, and `break` leaves the loop. The function then ends, so a failure early in the table removes the coverage of the throws behind it. Whoever fixes the first fault learns about the next one only on the following run.

Replacing `break` with `continue` is tempting but wrong. The same `Watcher` and engine would be reused, and the code already distinguishes `w.stalled` at this point. That flag probably stays set once a ball has run out of time, so each later throw would fail at its first frame. Even with a new watcher, the old ball may still be rolling in that game. The remaining throws need a fresh engine and a fresh watcher.

I therefore split the work in two. `playExtremes` plays one game: it boots, enters the game and takes throws from the table, starting at the index `next`, which it receives by reference and advances as it picks each throw. `extremes` keeps its signature and calls `playExtremes` until the index reaches the end of the table. The menu scripts move into `enterGame` with their text unchanged, so the four silent exits become two checks that both return false.

For a failed start I add one to `unresolved`. This loop already uses that counter for a throw that does not finish without a stall, and a new counter would have to go into the header. The counter's description speaks of a ball still unresolved after 30 seconds, so a failed start stretches it a little. The log message makes up for that by saying that no game started and how many extreme throws were not made. I count one fault and not one per missing throw, because there is a single cause.

Take a run where the counters are all zero when `extremes` begins and `bootGame` returns null. Today the result has `unresolved` 0 and `clean()` is true. With the new code `playExtremes` returns false while `next` is 0, `unresolved` becomes 1, `clean()` is false and the log names the full table as not thrown. Now take a run where the third throw stalls. Today the loop ends there and the throws from index 3 on are not tried. With the new code `next` is already 3 when the loop breaks, `playExtremes` returns true, and a second game begins with the throw at index 3.

The outer loop has to end even on a badly broken lane. `playExtremes` is only called while `next` is below the table size, and a true return means that the loop took at least one throw, so each such call advances the index. A false return leaves the outer loop at once, because a game that does not start now is unlikely to start on another attempt. The worst case is one boot per throw, which costs time only when throws are failing.

Each game also needs clean save data, since a second boot on the first game's folder could meet different menus. For that reason `remove_all` moves from `runLaneCheck` into the start of `playExtremes`. By the time a second game clears the folder, the first engine is already destroyed, because it is local to the call that has returned. The update of `extremeBalls` stays at the end of each game and is relative to the ball count at that game's start, so several games add up without counting a ball twice.

When nothing fails, the whole table still runs in a single game with the same seed and in the same order, so the existing test should see what it sees today. A new test should pin the failed start: with `autoBalls` at 0 and a `contentDir` without scenes, `clean()` must be false, `extremeBalls` must be 0 and the log must have received a message. The continuation after a failed throw is harder to provoke from outside, because it needs a lane that really holds a ball. I would check it by hand with a temporary throw that cannot finish.

@@ -255,34 +255,62 @@
   return true;
 }
 
-LaneCheckCounts extremes(const LaneCheckOptions& o, LaneCheckCounts c, const std::string& dataDir) {
+// From the logo to the first ball of a single-player game; false when a step
+// of the menus does not get through.
+bool enterGame(pf::Engine& e) {
+  if (!runScript(e, "wait 9\ntap Canvas/AllParent/MainMenu/SinglePlayerBtn\nwait 1\n"
+                    "type Canvas/AllParent/EnterName/NamePlayer1 Edge\ntap Canvas/AllParent/EnterName/StartGameBtn\nwait 1\n"))
+    return false;
+  const mainScript& m = *theMainScript();
+  if (m.curScreen == SCREENS::Tips && !runScript(e, "tap Canvas/AllParent/Tips/ContinueBtn\nwait 1\n")) return false;
+  if (m.curScreen == SCREENS::Help && !runScript(e, "press 270 480\nrelease\nwait 1\n")) return false;
+  return true;
+}
+
+// One fresh game with the throws from next on, up to the end of the table or
+// the first that does not finish; next is left after the last one tried.
+// False when no game could be started.
+bool playExtremes(const LaneCheckOptions& o, LaneCheckCounts& c, const std::string& dataDir,
+                  const std::vector<Throw>& throws, size_t& next) {
+  std::filesystem::remove_all(dataDir);
   BootOptions b;
   b.headless = true;
   b.seed = o.seed;
   b.dataDir = dataDir;
   b.contentDir = o.contentDir;
   auto engine = bootGame(b);
-  if (!engine) return c;
+  if (!engine) return false;
   pf::Engine& e = *engine;
   const int before = c.balls;
   Watcher w(c, o);
-  if (!runScript(e, "wait 9\ntap Canvas/AllParent/MainMenu/SinglePlayerBtn\nwait 1\n"
-                    "type Canvas/AllParent/EnterName/NamePlayer1 Edge\ntap Canvas/AllParent/EnterName/StartGameBtn\nwait 1\n"))
-    return c;
+  if (!enterGame(e)) return false;
   mainScript& m = *theMainScript();
-  if (m.curScreen == SCREENS::Tips && !runScript(e, "tap Canvas/AllParent/Tips/ContinueBtn\nwait 1\n")) return c;
-  if (m.curScreen == SCREENS::Help && !runScript(e, "press 270 480\nrelease\nwait 1\n")) return c;
-  for (const Throw& t : extremeThrows()) {
+  while (next < throws.size()) {
+    const Throw& t = throws[next++];
     const int faults0 = c.unresolved + c.rescued + c.pinsOutside + c.downUntouched + c.standingWhileDown + c.gutterKnocks;
     if (!throwOne(e, m, w, t)) {
       if (!w.stalled) ++c.unresolved;
       if (o.log) o.log(std::string("extreme throw \"") + t.why + "\" did not finish");
-      break;
+      break;  // this game is lost; the throws left get a fresh one
     }
     const int faults = c.unresolved + c.rescued + c.pinsOutside + c.downUntouched + c.standingWhileDown + c.gutterKnocks;
     if (faults != faults0 && o.log) o.log(std::string("  in the extreme throw \"") + t.why + "\"");
   }
   c.extremeBalls += c.balls - before;
+  return true;
+}
+
+// The whole table, in as many games as it takes. Throws that no game could be
+// started for are a fault too: a lane nobody threw at is not a clean one.
+LaneCheckCounts extremes(const LaneCheckOptions& o, LaneCheckCounts c, const std::string& dataDir) {
+  const std::vector<Throw> throws = extremeThrows();
+  size_t next = 0;
+  while (next < throws.size()) {
+    if (playExtremes(o, c, dataDir, throws, next)) continue;
+    ++c.unresolved;
+    if (o.log) o.log("no game started for the extreme throws, " + std::to_string(throws.size() - next) + " not thrown");
+    break;
+  }
   return c;
 }
 
@@ -324,10 +352,7 @@
     }
     c = mine;
   }
-  if (o.extremes) {
-    std::filesystem::remove_all(dir);
-    c = extremes(o, c, dir);
-  }
+  if (o.extremes) c = extremes(o, c, dir);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return c;
